When the clock window's screen test fails on a colour, the failure says only that a condition was false. It does not say which colour the X server showed, and for the hand it does not say which pixels were examined. The checks of the background, the white areas, the hand and the frame lines should report the pixels and their colours, so that a failure can be diagnosed from the log. What passes today must still pass.

The predicates in `Pixels` return plain `bool`, and the screen test passes their results straight to `EXPECT_TRUE`. When one fails, googletest has only the source text of the expression and the word false. If the frame pixel at 160, 186 came out as 212, 208, 200, the log would repeat `Pixels::dark(px.at(160, 186))` without that colour. A reader could not tell a wrong grey from a white face or from a line drawn one pixel away. The background check is no better, because it joins three comparisons with `&&` and does not say which channel was wrong. `dark_near` loses the most: it reads up to nine pixels and reduces them to one `bool`.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a member `shows` that takes one of the colour predicates and a point, and returns the verdict with the point and its red, green and blue values. For the example above, the failure then includes "pixel 160, 186 is 212, 208, 200". The alternative is to append `<< colour` to each expectation, but then each pixel has to be read into a named variable first, and the next check someone writes can easily leave the message out. With `shows`, the message comes with the check.

`dark_near` returns the same type. It keeps its order and still stops at the first dark pixel, so its verdict does not change. When it finds one, it returns that pixel's own result. This matters because the comment on `expect_hand_along` says that the hand must not show along the reflection, so `dark_near` is probably expected to be false there, and a failure should then name the pixel that was dark. When it finds none, the message lists all nine pixels, one per line. For `dark_near(88.0, 120.5)` on a white area, that is columns 87 to 89 and rows 119 to 121, each with 255, 255, 255, where today the answer is a bare `false`. `AssertionResult` converts to `bool` and keeps its message when negated, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The background needs a predicate of its own to go through `shows`. I call it `lavender` and keep the exact comparison with 192, 192, 255. The thresholds, the sampled points and the order of the other checks also stay, so the test accepts the same pictures as before. The coordinates in the messages are the ones passed to `at`, so they can be compared directly with the numbers in the test.

No separate test of the messages seems worthwhile, since they matter only when a check fails. The screen test itself exercises `shows` with the lavender, white and dark predicates and calls `expect_hand_along`, so it should keep passing unchanged in meaning. The helpers need no new include, because `AssertionResult` comes with googletest.

@@ -38,11 +38,25 @@
   static bool green(Rgb c) { return c.g > 120 && c.r < 90 && c.b < 90; }
   static bool dark(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }
   static bool white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
-  bool dark_near(double x, double y) const {
+  static bool lavender(Rgb c) { return c.r == 192 && c.g == 192 && c.b == 255; }
+  // Whether the pixel at (x, y) has a colour that `is` accepts; the message names the pixel and
+  // its colour either way.
+  ::testing::AssertionResult shows(bool (*is)(Rgb), int x, int y) const {
+    const Rgb c = at(x, y);
+    return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << c.r << ", " << c.g << ", " << c.b;
+  }
+  // Whether a dark pixel lies at the point or next to it; the message names the first one found,
+  // or all that were looked at.
+  ::testing::AssertionResult dark_near(double x, double y) const {
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no dark pixel among";
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dark(at(int(x) + dx, int(y) + dy))) return true;
-    return false;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const ::testing::AssertionResult pixel = shows(dark, int(x) + dx, int(y) + dy);
+        if (pixel) return pixel;
+        none << "\n  " << pixel.message();
+      }
+    return none;
   }
   // The hand's pixels show along `line`, and not along its reflection through the centre.
   void expect_hand_along(const LineCoords& line) const {
@@ -137,10 +151,9 @@
   const Pixels px = grab(*window);
 
   // The background and the white box of a read-out.
-  const Pixels::Rgb background = px.at(300, 200);
-  EXPECT_TRUE(background.r == 192 && background.g == 192 && background.b == 255);
+  EXPECT_TRUE(px.shows(Pixels::lavender, 300, 200));
   const PixelRect time = to_pixels(clock_layout::control("time-readout").rect);
-  EXPECT_TRUE(Pixels::white(px.at(time.x + time.width - 2, time.y + time.height - 2)));
+  EXPECT_TRUE(px.shows(Pixels::white, time.x + time.width - 2, time.y + time.height - 2));
 
   // Every numeral shows green over the face.
   for (const clock_layout::Control& c : clock_layout::kControls) {
@@ -152,15 +165,15 @@
     EXPECT_GT(green, 3) << c.role;
   }
   // The face is white where nothing lies on it; the hand lies on it.
-  EXPECT_TRUE(Pixels::white(px.at(kFace.x + 40, kFace.y + 40)));
+  EXPECT_TRUE(px.shows(Pixels::white, kFace.x + 40, kFace.y + 40));
   px.expect_hand_along(test::Seam::hand_line(*window));
 
   // The frame lies behind the face: its right outer line shows through the transparent "3".
   const PixelRect three = to_pixels(clock_layout::control("numeral-3").rect);
-  EXPECT_TRUE(Pixels::dark(px.at(160, three.y + 2)));
-  EXPECT_TRUE(Pixels::dark(px.at(160, 186)));
-  EXPECT_TRUE(Pixels::dark(px.at(60, 192)));  // bottom outer
-  EXPECT_TRUE(Pixels::dark(px.at(60, 81)));   // top inner
+  EXPECT_TRUE(px.shows(Pixels::dark, 160, three.y + 2));
+  EXPECT_TRUE(px.shows(Pixels::dark, 160, 186));
+  EXPECT_TRUE(px.shows(Pixels::dark, 60, 192));  // bottom outer
+  EXPECT_TRUE(px.shows(Pixels::dark, 60, 81));   // top inner
 }
 
 // --- Through the application ------------------------------------------------------------------
